When a method reports an error and the caller collects it with TakeErrorInfo, the text makes a needless trip. It goes into a COM object, out through BSTRs and back into strings. A failed getter goes unnoticed, so the caller can get an empty text along with true. Discarding an error with a null argument does the same reading for nothing.

Reported fields should reach TakeErrorInfo directly, and a discard should read nothing, not even from an object given to SetErrorInfo. GetErrorInfo must still supply an object. If memory runs out while it makes one, it should return E_OUTOFMEMORY and keep the error.

ReportError makes an ErrorObject, fills it through SetAll and puts it in the thread's slot as an IErrorInfo. TakeErrorInfo calls GetErrorInfo, gets that interface pointer back and reads the fields through the COM getters into BStr holders. At the end it turns the holders into an ErrorFields again. Both ends of this path work with ErrorFields, and the object in the middle serves neither of them.

The trip is also a place where text can get lost. TakeErrorInfo calls GetSource and ignores the HRESULT it returns, and the other getters are probably treated the same way. A getter that cannot allocate its BSTR leaves the holder null, and Str on a null BSTR gives an empty string. TakeErrorInfo then still returns true, so the caller believes it has the error and shows a blank text.

Discarding is the other awkward case. Several callers on the bus side pass nullptr to TakeErrorInfo just to clear a stale error. The present code checks fields only at the very end, after it has read the object and asked for the name. All of that work is thrown away.

The cause is that the slot can hold only an IErrorInfo. I want it to hold either the plain ErrorFields from ReportError or an object that arrived through SetErrorInfo. I call this ErrorSlot, with an optional ErrorFields and a ComPtr, and at most one of the two is set. ReportError then stores a value, TakeErrorInfo moves it out, and no BSTR is involved for reported errors.

One alternative is to keep the object in the slot and have TakeErrorInfo recognise an ErrorObject, by dynamic_cast or by a private interface, and read its members directly. That avoids the BSTRs, but every report still allocates an object that hardly anyone asks for, and TakeErrorInfo has to inspect types. Another is to check each getter's result and return false on failure. That would make the loss visible, but the text would still be gone, although it was in memory as a string all along.

GetErrorInfo has to keep its contract, because callers do use it after ReportError and expect S_OK with an object, then S_FALSE on the next call. When the slot holds plain fields, it now makes the ErrorObject at that point, fills it with SetAll and empties the slot. When the slot holds an object, or nothing, it detaches as it does today, so the S_FALSE answer comes from the same expression as before.

Making the object there means that GetErrorInfo can now run out of memory, which a plain Detach cannot. An exception would be a poor answer from a function that returns an HRESULT, so I catch std::bad_alloc and return E_OUTOFMEMORY with a null pointer. SetAll takes its copy from the slot, and the slot is reset only after the object is complete. The error therefore survives the failure, and TakeErrorInfo can still move it out without building an object.

On the storing side I want the same property that exists now: if copying the strings throws, the previous content of the slot stays. Today the new object is filled before t_errorInfo is assigned. StoreFields takes its ErrorFields by value, so the copy happens before the function body touches the slot, and after that there are only moves. The overload with two string views can pass its temporary straight in, which saves the second copy it makes today by going through the const reference overload.

The order of the two members matters when an old object is released, because its Release may run arbitrary code, and that code could use the slot. StoreFields sets the fields first and then calls Reset, which clears the pointer before it releases. SetErrorInfo clears the fields first and then assigns the pointer, and that assignment swaps before the old reference goes. So whatever runs during the release finds the slot already in its new state, as it does with the single pointer today.

Take ReportError(E_INVALIDARG, ErrorFields{u"Folio.Test", u"Broken.", u"help.chm", 12}) followed by TakeErrorInfo(&fields). Today this gives true and those four values, provided that every allocation on the way succeeds. If the BSTR for the description cannot be allocated, the result is still true, but the description is empty. With the new slot the strings are moved into fields, so u"Broken." arrives in either situation, and a second TakeErrorInfo returns false.

For the discard, take an object whose description is u"made", set with SetErrorInfo(0, made.Get()), and then TakeErrorInfo(nullptr). Today GetSource is called on that object and its name is asked for before the function returns true. Under the new lines the pointer is adopted from the slot, the null argument is seen, the function returns true and the reference is released. Only an object that counts calls to its getters could tell the difference.

Objects that come in through SetErrorInfo still have to be read through their getters, because any implementation of IErrorInfo is allowed there. The name stays optional for them, since not every such object answers for IErrorName. That part of TakeErrorInfo remains, but it now runs only when fields is not null, so the last assignment needs no check of its own. I leave the getter results unchecked for these objects: a partly filled description from a foreign object is still useful, and returning false would be a different contract.

The comment above ErrorObject says that ReportError fills a new object and that TakeErrorInfo goes through GetErrorInfo, and both statements become false, so I rewrite it. The comments on the slot, on GetErrorInfo and on TakeErrorInfo change for the same reason. The file also needs the standard headers for std::optional and std::bad_alloc.

Tests should pin down the four combinations of ReportError or SetErrorInfo with TakeErrorInfo or GetErrorInfo, each followed by a second read that finds the slot empty. A description with an embedded NUL is worth checking through TakeErrorInfo, because it must arrive whole. A small IErrorInfo implementation that counts its getter calls can show that a null argument reads nothing and still releases the object. A last case should report fields after SetErrorInfo and the other way round, to check that the newer error always wins.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "platform/com/ErrorInfo.h"
+
+#include <new>
+#include <optional>
 
 #include "platform/com/Object.h"
 
@@ -7,10 +10,11 @@
 namespace {
 
 // Keeps one error description per thread: a failing method leaves its source, text, help file,
-// help context and name there, and whoever handles the HRESULT collects them. ReportError fills a
-// new object and puts it in the thread's slot, replacing what was there; TakeErrorInfo goes
-// through GetErrorInfo, which empties the slot, and copies the fields out. A description must be
-// collected on the thread that reported it, and only the first reader gets it.
+// help context and name there, and whoever handles the HRESULT collects them. ReportError leaves
+// the plain fields in the thread's slot, replacing what was there, and TakeErrorInfo moves them
+// out. An ErrorObject is made only when a caller asks for an object, through CreateErrorInfo or
+// GetErrorInfo. A description must be collected on the thread that reported it, and only the
+// first reader gets it.
 class ErrorObject final : public Object<IErrorInfo, ICreateErrorInfo, IErrorName> {
 public:
     HRESULT GetGUID(GUID* p) override { return p ? (*p = guid_, S_OK) : E_POINTER; }
@@ -61,8 +65,23 @@
     std::string name_;
 };
 
+// What a thread's slot holds. At most one member is set: the plain fields of a ReportError, or an
+// object that came in through SetErrorInfo.
+struct ErrorSlot {
+    std::optional<ErrorFields> fields;
+    ComPtr<IErrorInfo> object;
+};
+
 // The thread's slot. Reading it takes it.
-thread_local ComPtr<IErrorInfo> t_errorInfo;
+thread_local ErrorSlot t_slot;
+
+// Takes the fields by value, so a copy that runs out of memory fails before the slot changes.
+void StoreFields(ErrorFields fields)
+{
+    t_slot.fields = std::move(fields);
+    // Last, because releasing the old object may run code that uses the slot.
+    t_slot.object.Reset();
+}
 
 }  // namespace
 
@@ -78,39 +97,63 @@
 // Null empties the slot. The slot holds its own reference, so the caller keeps its own.
 HRESULT SetErrorInfo(ULONG, IErrorInfo* perrinfo)
 {
-    t_errorInfo = ComPtr<IErrorInfo>(perrinfo);
+    // The fields go first, because releasing the old object may run code that uses the slot.
+    t_slot.fields.reset();
+    t_slot.object = ComPtr<IErrorInfo>(perrinfo);
     return S_OK;
 }
 
-// Detach hands the slot's reference to the caller; a second call in a row gives null and S_FALSE.
+// An object in the slot is handed over together with the slot's reference; for plain fields an
+// ErrorObject is made here. A second call in a row gives null and S_FALSE.
 HRESULT GetErrorInfo(ULONG, IErrorInfo** pperrinfo)
 {
     if (!pperrinfo)
         return E_POINTER;
-    *pperrinfo = t_errorInfo.Detach();
-    return *pperrinfo ? S_OK : S_FALSE;
+    if (!t_slot.fields) {
+        *pperrinfo = t_slot.object.Detach();
+        return *pperrinfo ? S_OK : S_FALSE;
+    }
+    *pperrinfo = nullptr;
+    try {
+        auto error = Make<ErrorObject>();
+        error->SetAll(*t_slot.fields);
+        *pperrinfo = ComPtr<IErrorInfo>(static_cast<IErrorInfo*>(error.Get())).Detach();
+    } catch (const std::bad_alloc&) {
+        // The slot keeps the fields, so TakeErrorInfo can still move them out.
+        return E_OUTOFMEMORY;
+    }
+    t_slot.fields.reset();
+    return S_OK;
 }
 
 HRESULT ReportError(HRESULT hr, const ErrorFields& fields)
 {
-    auto error = Make<ErrorObject>();
-    error->SetAll(fields);
-    t_errorInfo = ComPtr<IErrorInfo>(static_cast<IErrorInfo*>(error.Get()));
+    StoreFields(fields);
     // Handed back unchanged, so a failing method can report and return in one statement.
     return hr;
 }
 
 HRESULT ReportError(HRESULT hr, std::u16string_view source, std::u16string_view description)
 {
-    return ReportError(hr, ErrorFields{std::u16string(source), std::u16string(description), {}, 0});
+    StoreFields(ErrorFields{std::u16string(source), std::u16string(description), {}, 0});
+    return hr;
 }
 
-// The slot is emptied even when `fields` is null, which discards a stale description.
+// The slot is emptied even when `fields` is null, which discards a stale description unread.
 bool TakeErrorInfo(ErrorFields* fields)
 {
-    ComPtr<IErrorInfo> info;
-    if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) != S_OK || !info)
+    if (t_slot.fields) {
+        if (fields)
+            *fields = std::move(*t_slot.fields);
+        t_slot.fields.reset();
+        return true;
+    }
+    // Only an object from SetErrorInfo has to be read through its getters.
+    ComPtr<IErrorInfo> info = ComPtr<IErrorInfo>::Adopt(t_slot.object.Detach());
+    if (!info)
         return false;
+    if (!fields)
+        return true;
     BStr source, description, helpFile;
     DWORD context = 0;
     info->GetSource(source.ReleaseAndGetAddressOf());
@@ -123,8 +166,7 @@
     ComPtr<IErrorName> named;
     if (SUCCEEDED(info->QueryInterface(IID_OF<IErrorName>, named.ReleaseAndGetVoidAddressOf())) && named)
         named->GetName(&name);
-    if (fields)
-        *fields = ErrorFields{source.Str(), description.Str(), helpFile.Str(), context, std::move(name)};
+    *fields = ErrorFields{source.Str(), description.Str(), helpFile.Str(), context, std::move(name)};
     return true;
 }
 
